When the registry misbehaves, some registry tests do more damage than a failed check. A missing value is read through an empty optional, which is undefined behaviour, and a subkey walk that never ends hangs the run. A failed assertion in the ReadString test leaves MORVANE_REG_TEST_DIR set for later tests, and even a passing run discards the value it had before. That test also breaks if NO_SUCH_VAR_MORVANE happens to be set. These faults should show up as ordinary failures in their own test, and the environment should be left as it was found.

These tests exist to show that the registry is wrong when it is wrong. In a few places they only work properly while the registry is right. Once it misbehaves, the test itself runs into undefined behaviour, an endless loop or a changed environment. I treat these as one problem, because in all of them a fault in the code under test escapes the check that should report it.

The first weakness is the expression that calls QueryValue and goes straight to text through the arrow operator. QueryValue returns a std::optional<RegValue>, and applying the arrow to an empty optional is undefined behaviour. It appears in the case-insensitivity test, which expects "two", and in the failed-write test, which expects "1". A missing value is precisely what a regression in name matching or in the rollback could produce there.

Take the lookup of "value" under "Root\\beta". If the store compared value names with regard to case, "VALUE" would not match and the optional would be empty. Today the test then reads a std::string that was never constructed, so it may crash or compare garbage. I want it to compare std::nullopt with "two" and fail with a message that says so.

An ASSERT_TRUE on has_value() before each comparison would also avoid the bad read, but it would end the test at that point and skip the independent checks that follow. A small helper, StoredText, which returns the text as an optional, suits the code better. The neighbouring SubKeyName check already compares an optional string with "gamma", so the comparison style is familiar, and a failure is still reported at the line of the calling test.

The helper takes the store as a parameter and fixes the root to HKEY_CURRENT_USER, which both lookups use. I also compare a value name that was never set with std::nullopt. That pins down the missing case next to the present one, and the registry should pass it as it stands, since QueryValue's optional result has no other sensible meaning for a name that does not exist.

The second weakness is the walk over Enum. The loop calls EnumSubKey until it returns false, and nothing else stops it. If the index stopped advancing, or if the oversized name made the walk start over without reporting an end, names would grow until memory runs out. That fault would appear as a hung run, with no hint as to which expectation was broken.

Enum has four subkeys, so a walk that ends can give at most four names. I let the loop continue while names holds no more than four entries and record whether EnumSubKey reported the end. With the registry as it is, the loop collects "a", "b" and the 501-character name, and the fourth call returns false. At that point ended is true with three names, and the existing comparison sees the same vector as before.

With a walk that returns "a" forever, the present loop never finishes. The new loop stops once it has five names, and ended is still false. I make that an ASSERT_TRUE, because the checks after it concern the state that a finished walk leaves behind and would mean little otherwise. Stopping at four names instead would be wrong: a walk that wrongly returned all four would be cut off before its end could be seen.

The third weakness is the environment. The ReadString test calls setenv at the top and unsetenv as its last statement, with several ASSERT_TRUE checks in between. A failed ASSERT_ returns from the test body, so unsetenv is skipped and the variable stays set for whatever runs later in the same process. One failure could therefore influence other tests.

Even a passing run does not put things back properly. Suppose MORVANE_REG_TEST_DIR already holds "/data" when the tests start. Today the test overwrites it with "/tmp/x y" and then removes it, so "/data" is gone. With a guard object that remembers the earlier text, the variable holds "/data" again when the test ends, and if it was unset before, it is unset again.

Moving unsetenv into the fixture's TearDown would cover the early return, but it would tie every registry test to one variable and still lose the earlier value. A class whose destructor restores the state keeps the matter local to the test that needs it. ScopedEnv reads the old value through EnvText, which copies it into a std::string, because the pointer from getenv may not stay valid after the next setenv.

The same class closes a related gap. The expansion rows rely on NO_SUCH_VAR_MORVANE being unknown, yet nothing ensures it. If the surrounding environment set it to "q", the text "%NO_SUCH_VAR_MORVANE%\\x" would expand to "q\\x" and the check would fail with nothing wrong in the registry. Passing a null value to ScopedEnv removes the variable for the length of the test, and the destructor brings it back.

The guard deserves a test of its own, since a helper that restores the wrong state would fail silently. I start from a variable that is certainly unset, set it, then overwrite and remove it in nested blocks, and check the value after each block closes. That covers an earlier value as well as an absent one, for both setting and removing. The guard also checks the status of setenv and unsetenv with EXPECT_EQ, which is safe in a constructor or destructor, whereas an ASSERT_ there would not compile.

No registry behaviour changes, and the existing expectations keep their values. Nothing new has to be included either, because Registry.h already brings in std::optional and std::string and the test already uses cstdlib. The guards are not meant for tests running on several threads at once, as setenv is not safe against concurrent readers, but the calls here come from the test body alone, as they do today.

@@ -10,6 +10,65 @@
 
 namespace morvane {
 namespace {
+
+// The text of a value below HKEY_CURRENT_USER, or nullopt when there is no such value. Comparing
+// the result with a text fails cleanly on a missing value, while reading the text through an empty
+// optional would be undefined.
+std::optional<std::string> StoredText(const RegistryStore& store, const std::string& key, const std::string& name) {
+    const auto value = store.QueryValue(HKEY_CURRENT_USER, key, name);
+    if (!value.has_value()) return std::nullopt;
+    return value->text;
+}
+
+// What the environment holds under name, or nullopt when the variable is not set. The text is
+// copied, since the pointer from getenv may not survive the next setenv.
+std::optional<std::string> EnvText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when value is null, and restores its earlier state
+// when the object dies. That happens too when a failed ASSERT_ leaves the test early, so later
+// tests in the same process don't see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_before(EnvText(name)) { Put(value); }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        const int status = value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvTest, RestoresAnEarlierValueAndAnAbsentOne) {
+    const char* const name = "MORVANE_SCOPED_ENV_TEST";
+    // Whatever the tests were started with, the checks below begin without the variable.
+    const ScopedEnv absent(name, nullptr);
+    EXPECT_EQ(EnvText(name), std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(EnvText(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvText(name), "inner");
+        }
+        EXPECT_EQ(EnvText(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(EnvText(name), std::nullopt);
+        }
+        EXPECT_EQ(EnvText(name), "outer");
+    }
+    EXPECT_EQ(EnvText(name), std::nullopt);
+}
 
 // Gives each test its own store in a fresh temporary folder and makes it the one CRegistry works
 // on. TearDown takes that pointer back while the store still exists, since the members are
@@ -104,7 +163,9 @@
     ASSERT_TRUE(store->SetValue(HKEY_CURRENT_USER, "root\\BETA", "VALUE", RegValue{REG_SZ, "two", 0}));
 
     EXPECT_EQ(store->SubKeys(HKEY_CURRENT_USER, "root"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(store->QueryValue(HKEY_CURRENT_USER, "Root\\beta", "value")->text, "two");
+    EXPECT_EQ(StoredText(*store, "Root\\beta", "value"), "two");
+    // A name that was never set gives no text at all, so the check above can't pass by accident.
+    EXPECT_EQ(StoredText(*store, "Root\\beta", "No Such Value"), std::nullopt);
     EXPECT_EQ(store->SubKeyName(HKEY_CURRENT_USER, "Root", 2), "gamma");
     // Indexes start at 0, so with three subkeys index 3 is the first one past the end and gives no
     // name.
@@ -138,7 +199,16 @@
         ASSERT_TRUE(store->CreateKey(HKEY_CURRENT_USER, "Enum\\" + k));
     CRegistry reg(HKEY_CURRENT_USER, "Enum");
     std::vector<std::string> names;
-    while (reg.EnumSubKey(name)) names.push_back(name);
+    // Enum has four subkeys, so a walk that ends gives four names at most. Stopping at the fifth
+    // makes a walk that never ends fail here instead of hanging the test run.
+    constexpr size_t kSubKeys = 4;
+    bool ended = false;
+    while (!ended && names.size() <= kSubKeys) {
+        ended = !reg.EnumSubKey(name);
+        if (!ended) names.push_back(name);
+    }
+    // The checks below are about a finished walk and mean nothing without one.
+    ASSERT_TRUE(ended) << "no end after " << names.size() << " names";
     // A 501-character name is read whole; a 1000-character one does not fit
     // the second read and ends the walk.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", longName}));
@@ -149,7 +219,11 @@
 }
 
 TEST_F(RegistryTest, ReadStringTakesTextTypesOnly) {
-    ::setenv("MORVANE_REG_TEST_DIR", "/tmp/x y", 1);
+    // Both guards restore the environment however the test ends, also when an ASSERT_ below fails.
+    const ScopedEnv known("MORVANE_REG_TEST_DIR", "/tmp/x y");
+    // The expansion rows further down take this name for unknown, so a value it may have outside
+    // the test has to be out of the way.
+    const ScopedEnv unknown("NO_SUCH_VAR_MORVANE", nullptr);
     ASSERT_TRUE(store->SetValue(HKEY_CURRENT_USER, "Values", "Dword", RegValue{REG_DWORD, "", 7}));
     ASSERT_TRUE(store->SetValue(HKEY_CURRENT_USER, "Values", "Expand",
                                 RegValue{REG_EXPAND_SZ, "%MORVANE_REG_TEST_DIR%\\a", 0}));
@@ -182,7 +256,6 @@
         {"%%", "%%"},
     };
     for (const auto& e : expand) EXPECT_EQ(ExpandEnvironmentText(e.in), e.out) << e.in;
-    ::unsetenv("MORVANE_REG_TEST_DIR");
 }
 
 TEST_F(RegistryTest, OpenNamesThePathAndWriteStringStoresTerminatedText) {
@@ -230,7 +303,8 @@
     EXPECT_NE(store->LastError(), "");
     // The value in memory must go back to "1", or the running program would see a change that the
     // file never received.
-    EXPECT_EQ(store->QueryValue(HKEY_CURRENT_USER, "K", "A")->text, "1");
+    // A rollback that dropped the value altogether shows up here as nullopt.
+    EXPECT_EQ(StoredText(*store, "K", "A"), "1");
 }
 
 }  // namespace
